TDevController gives its models a set of protected text helpers: SplitLines, JoinLines, RemoveCaptureTokens, TrimControls, DevicePattern and GroupsObject. This suite meets line splitting only through a whole section walk, and it never exercises capture tokens, control trimming or named groups. If one of these helpers drifts from its documented behaviour, the failure shows up far away in a model's result, or not at all. Please check each of the six helpers directly against its description in the header. Also show that a captured printout, whose tokens break up a marker and a separator, is sectioned correctly once it is cleaned.

The base class TDevController declares a group of static helpers that the model controllers share. SplitLines and JoinLines turn text into lines and back, and RemoveCaptureTokens cleans captured printouts. TrimControls, DevicePattern and GroupsObject serve the section parsers. Each has a short description in the header that reads like a contract, and I want this suite to hold the helpers to it.

Today the probe's LoadData calls ParseSections on SplitLines(devProtocolData) and renders the result. SplitLines is therefore exercised only through the walk, where a wrong split appears as a wrong section text. The probe passes the split lines on without any cleaning, so RemoveCaptureTokens has no part in what the suite checks. Other suites probably reach these helpers through real model printouts, but a failure there would not say which helper is at fault.

The obstacle is access, because all six helpers are protected. The probe already derives from TDevController, so using declarations in its public section are enough to make them callable from the tests. I prefer this to forwarding functions, which would repeat every signature, including the default options argument of DevicePattern. I also prefer it to loosening the access in the header, which would change the program for the sake of a test.

For SplitLines I use a small table. "A\rB\nC\r\nD" must give the four lines A, B, C and D, because the header says that CR LF, a lone CR and a lone LF each end a line. "A\n\rB" must give A, an empty line and B, since LF followed by CR is two breaks and not one pair.

The closing break deserves two rows. "A\r\n" gives only A, because a break at the very end does not begin another line. "A\r\n\r\n" gives A and one empty line: the first pair ends A, the second ends the empty line, and nothing follows it. An implementation that strips every trailing break would satisfy the first row and fail the second, so the two belong together.

I leave the empty text out of the direct split table. The header does not say whether it yields no lines or one empty line, and a test should not settle that by accident. For JoinLines the matching case is clear, since every line is followed by CR LF and an empty list therefore joins to empty text. I check that case, and I check that A, an empty line and B become "A\r\n\r\nB\r\n". Splitting that text again must return the same three lines.

RemoveCaptureTokens has four tokens to drop: "[LF]", "[CR]", "[255]" and "V1.00". One row per token means that a failure names the token that survived. A further row repeats tokens within a single line, so that "[CR][LF]12[255]34[CR][LF]" must become "1234". This catches an implementation that removes only the first occurrence.

The header also says that none of the tokens stands for a line break. The rows for "[CR]" and "[LF]" pin this down, because "A[LF]B" has to remain one line, "AB". Another row passes two lines that both carry tokens and expects two lines back. A last row holds near misses, "A[254]B" and "V1.01", which must stay as they are. I do not test a line made only of tokens, because the header does not say whether the empty line that is left over is kept.

TrimControls removes leading and trailing characters up to and including the blank. The obvious slip would be to replace it with QString::trimmed, which has a different idea of white space. I therefore put a NUL before the text and the character 0x1F after it, and both must go. A no-break space, 0xA0, lies above the blank and must stay, whereas trimmed would remove it. Breaks and blanks inside the text are kept, and a text of nothing but blanks and breaks becomes empty.

DevicePattern and GroupsObject are easiest to check together, since a parser matches first and then collects the groups. The subject is "x\r\n17:ABC\r\n" and the pattern begins with ^. A match is possible only if the default MultilineOption takes effect, because the number stands on the second line. GroupsObject must then give "17" under "no" and "ABC" under "code". When only "code" is asked for, the object must hold that member alone.

I pass only groups that take part in the match. The header does not say what an unmatched group yields, so an expectation there would be a guess. The comparison goes through testsupport::jsonDifference, which ignores member order and returns a readable description when something differs.

Direct checks do not show that the steps fit together, so I also want a walk over cleaned lines. The probe gets a second loading function, LoadCaptured, which differs from LoadData only in applying RemoveCaptureTokens to the split lines. Changing LoadData itself would add the cleaning to every test that uses it. A separate function leaves those alone and allows both paths to run on the same text.

The sample text is "HE[255]AD[CR][LF]\r\n--[255]--\r\nBODY\r\nV1.00[CR]x\r\n----". Through LoadData no line contains HEAD and the second line is no separator, so the first four lines form one section. That section contains BODY and fills "data" with all four lines, tokens included, and there is no "header". Through LoadCaptured the lines become HEAD, the separator, BODY, x and the separator. The result is then a "header" with "HEAD\r\n" and a "data" array with "BODY\r\nx\r\n". Checking both results shows that the cleaning makes the difference.

Both expectations can include the time member, since timeMember already compares 2024-01-05T03:04:05.006Z as the rendered value for the pinned clock. The introduction at the top of the file says that text goes through LoadData, which is no longer the whole story, so I extend it to mention the second path and the direct calls. QRegularExpression and QStringList are now used by name and get their own includes. No check already in the suite is altered.

@@ -3,7 +3,9 @@
  * and how printout text is cut into sections and turned into JSON. The four real models are tested
  * only for their names and line settings, while the section walk runs on a small subclass whose
  * parsers return what they were given. Text goes through LoadData, which splits it into lines,
- * gathers sections and hands them to the parsers registered by section type. The clock and the
+ * gathers sections and hands them to the parsers registered by section type, or through
+ * LoadCaptured, which also drops the capture tokens before the walk. The text helpers that the base
+ * class keeps for its models are called directly, through the same subclass. The clock and the
  * journal are process-wide, so the clock is pinned before each test and reset after it, and the
  * journal is opened and closed within the one test that reads it.
  */
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,15 @@
 class TProbe : public TDevController
 {
 public:
+    // The base class keeps these helpers protected for its models. They are made public here so that
+    // the tests can call them without a printout around them.
+    using TDevController::DevicePattern;
+    using TDevController::GroupsObject;
+    using TDevController::JoinLines;
+    using TDevController::RemoveCaptureTokens;
+    using TDevController::SplitLines;
+    using TDevController::TrimControls;
+
     // Building takes two steps because initialize needs the overrides below: virtual calls made
     // from a base constructor would not reach them. If initialize throws, the unique_ptr frees the
     // half-prepared probe and the exception goes on to the caller.
@@ -53,6 +66,14 @@
     {
         QJsonObject result = NewResult();
         ParseSections(result, SplitLines(devProtocolData), QStringLiteral("----"));
+        return RenderJson(result);
+    }
+    // The same walk for a captured printout: the tokens are dropped from the lines first, so that
+    // markers and separators are looked for in the cleaned text.
+    QString LoadCaptured(const QString& devProtocolData)
+    {
+        QJsonObject result = NewResult();
+        ParseSections(result, RemoveCaptureTokens(SplitLines(devProtocolData)), QStringLiteral("----"));
         return RenderJson(result);
     }
 
@@ -106,8 +127,17 @@
     void createByTypeUnknown();
     void serialSettings();
     void commandHandler();
+    void splitLines_data();
+    void splitLines();
+    void joinLines();
+    void removeCaptureTokens_data();
+    void removeCaptureTokens();
+    void trimControls_data();
+    void trimControls();
+    void patternGroups();
     void sectionWalk_data();
     void sectionWalk();
+    void capturedWalk();
     void timeMember();
     void markerWithoutParser();
     void readerFailureLogged();
@@ -231,6 +261,100 @@
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No register method for this section"));
     }
+}
+
+void TestDevController::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("CR, LF and CR LF each end a line")
+        << QStringLiteral("A\rB\nC\r\nD") << QStringList{a, b, QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("A\n\rB") << QStringList{a, QString(), b};
+    // Only the very last break begins no line. The one before it still ends an empty line.
+    QTest::newRow("closing break") << QStringLiteral("A\r\n") << QStringList{a};
+    QTest::newRow("two closing breaks") << QStringLiteral("A\r\n\r\n") << QStringList{a, QString()};
+}
+
+void TestDevController::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TProbe::SplitLines(text), lines);
+}
+
+void TestDevController::joinLines()
+{
+    const QStringList lines{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    const QString joined = TProbe::JoinLines(lines);
+    // The last line gets its break too.
+    QCOMPARE(joined, QStringLiteral("A\r\n\r\nB\r\n"));
+    QCOMPARE(TProbe::SplitLines(joined), lines);
+    QVERIFY(TProbe::JoinLines(QStringList()).isEmpty());
+}
+
+void TestDevController::removeCaptureTokens_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    // "[LF]" and "[CR]" are text here, so the line around them stays one line.
+    const QStringList joined{QStringLiteral("AB")};
+    QTest::newRow("[LF]") << QStringList{QStringLiteral("A[LF]B")} << joined;
+    QTest::newRow("[CR]") << QStringList{QStringLiteral("A[CR]B")} << joined;
+    QTest::newRow("[255]") << QStringList{QStringLiteral("A[255]B")} << joined;
+    QTest::newRow("V1.00") << QStringList{QStringLiteral("AV1.00B")} << joined;
+    QTest::newRow("repeated in one line")
+        << QStringList{QStringLiteral("[CR][LF]12[255]34[CR][LF]")} << QStringList{QStringLiteral("1234")};
+    QTest::newRow("lines stay apart") << QStringList{QStringLiteral("A[CR][LF]"), QStringLiteral("[255]B")}
+                                      << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList similar{QStringLiteral("A[254]B"), QStringLiteral("V1.01")};
+    QTest::newRow("similar text is kept") << similar << similar;
+}
+
+void TestDevController::removeCaptureTokens()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TProbe::RemoveCaptureTokens(lines), expected);
+}
+
+void TestDevController::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inner blanks and breaks are kept")
+        << QStringLiteral(" \r\n\tA \r\nB\r\n ") << QStringLiteral("A \r\nB");
+    QTest::newRow("control characters") << QChar(0) + QStringLiteral("A") + QChar(0x1F) << QStringLiteral("A");
+    // The no-break space lies above the blank, so it stays, unlike with QString::trimmed.
+    const QString noBreak = QChar(0xA0) + QStringLiteral("A") + QChar(0xA0);
+    QTest::newRow("no-break space is kept") << noBreak << noBreak;
+    QTest::newRow("nothing but blanks") << QStringLiteral(" \t\r\n ") << QString();
+}
+
+void TestDevController::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TProbe::TrimControls(text), expected);
+}
+
+void TestDevController::patternGroups()
+{
+    // The number stands on the second line, so ^ finds it only with the default multiline option.
+    const QRegularExpression pattern = TProbe::DevicePattern(QStringLiteral(R"(^(?<no>\d+):(?<code>\w+))"));
+    const QRegularExpressionMatch match = pattern.match(QStringLiteral("x\r\n17:ABC\r\n"));
+    QVERIFY(match.hasMatch());
+
+    const QStringList both{QStringLiteral("no"), QStringLiteral("code")};
+    QString difference = testsupport::jsonDifference(
+        TProbe::GroupsObject(match, both), testsupport::parseJson(QStringLiteral(R"({"no":"17","code":"ABC"})")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A group that is not asked for is left out, although it matched.
+    const QStringList one{QStringLiteral("code")};
+    difference = testsupport::jsonDifference(TProbe::GroupsObject(match, one),
+                                             testsupport::parseJson(QStringLiteral(R"({"code":"ABC"})")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDevController::sectionWalk_data()
@@ -302,6 +426,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestDevController::capturedWalk()
+{
+    // Tokens break up the HEAD marker and the first separator.
+    const QString text = QStringLiteral("HE[255]AD[CR][LF]\r\n--[255]--\r\nBODY\r\nV1.00[CR]x\r\n----");
+    auto probe = TProbe::Create(QStringLiteral("COM1"));
+
+    // As it stands, the text is one section in which only BODY is recognised.
+    const QString raw = QStringLiteral(
+        R"({"time":"2024-01-05T03:04:05.006Z","data":["HE[255]AD[CR][LF]\r\n--[255]--\r\nBODY\r\nV1.00[CR]x\r\n"]})");
+    QString difference =
+        testsupport::jsonDifference(testsupport::parseJson(probe->LoadData(text)), testsupport::parseJson(raw));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Cleaned first, it has both sections, and no token is left in their text.
+    const QString cleaned = QStringLiteral(
+        R"({"time":"2024-01-05T03:04:05.006Z","header":{"text":"HEAD\r\n"},"data":["BODY\r\nx\r\n"]})");
+    difference =
+        testsupport::jsonDifference(testsupport::parseJson(probe->LoadCaptured(text)), testsupport::parseJson(cleaned));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestDevController::timeMember()
 {
     // Local digits, zero-padded, with a Z although nothing is converted to UTC.
